HTTP transfers only move while the frame loop is in its Network phase. Between frames nothing is read or written, so each network round trip is rounded up to a frame, and a long loading frame stalls every request while its time-out keeps running. Transfers should progress on their own, whatever the frame rate. Callbacks must still run on the main thread in the Network phase, and dropping a call must still guarantee that its callback never runs. A request sent from a callback should be answered in a later phase, even when it cannot be sent at all; today such a request can keep one frame going forever.

Today the only code that moves a transfer is `Perform`, which calls `curl_multi_perform`. It runs once per frame from `OnNetworkPhase`, and repeatedly inside `WaitIdle`. curl's multi interface has no thread of its own for socket work, so between two calls of `Perform` a response can sit in the socket buffer and the next step of a connection is not taken.

The cost is easy to work out. Take a new HTTPS connection with a 20 ms round trip that needs three round trips: TCP, TLS and the request itself. The network needs about 60 ms. At 60 frames per second, each reply arrives 20 ms after the frame that asked for it and is only noticed two frames later, at about 33 ms. The exchange therefore takes about 100 ms. If a frame spends 400 ms loading, the transfer stands still for those 400 ms as well.

Time-outs make this worse, because curl measures them in real time. With `timeoutSeconds` at 2 and a frame that takes 3 seconds, the next `Perform` probably finds the limit already exceeded and reports a time-out, even if the server answered in 50 ms. With a thread that keeps driving curl, that answer is read when it arrives and waits in `ready_` until the frame ends.

I considered calling `Perform` more often on the main thread, for instance at several points in the frame. That would need other code to cooperate, and it still does nothing during one long blocking call. Blocking in `curl_multi_poll` during an ordinary Network phase would exchange network latency for frame time. A worker thread is the direct answer, and curl supports it as long as a single thread uses the multi handle at a time.

That restriction decides the design. `curl_multi_wakeup` is the one multi function that may be called while another thread is inside `curl_multi_poll`. So the worker does all adding, removing and performing, and the main thread only leaves work under `mutex_` and wakes it. The alternative is to share the multi handle under a lock, but the worker would then hold that lock while it sleeps in `curl_multi_poll`, and `Send` or `Cancel` would have to push it out first.

Cancelling needs the most care. `Remove` currently takes the easy handle out of curl at once, after which the transfer may be destroyed. If the removal happens later on the worker, the transfer has to survive until then, because curl still reads the request and writes the response. I therefore let `HttpTransfer` derive from `std::enable_shared_from_this`, and the worker keeps a `shared_ptr` for as long as the easy handle is in curl. `Remove` clears `inCurl`, lowers the count and wakes the worker, so the main thread does not wait for curl.

`inCurl` then carries the whole agreement between the two threads. It is set under `mutex_` when a request is handed over, and cleared under the same mutex by whichever comes first, the finish or the cancellation. `Settle` queues a transfer only if the flag is still set. When a cancellation and an answer coincide, the result is therefore either an entry in `ready_` that `Remove` erases, or no entry at all. The callback stays on the main thread throughout: the worker touches neither `onDone` nor `multi`, and `Cancel` clears `onDone` before the handle gives up its reference.

Wake-ups cannot get lost between the check and the sleep. A `curl_multi_wakeup` that arrives before `curl_multi_poll` makes the next poll return immediately. If a request is sent or cancelled just after `TakeChanges` has released the mutex, the worker goes round again at once. The 1000 ms limit on the poll is only a fallback, and curl shortens the wait for its own time-outs.

Delivery needs a boundary that the present loop lacks. `DeliverReady` runs until `ready_` is empty, and `Start` puts a request that fails `Configure` straight into `ready_`. Suppose a callback resends a request whose header value is "a\nb". Under the present lines the failure is delivered, the callback sends again, the new failure lands in `ready_`, and the loop never ends. With a worker, quick real answers could also extend the phase. Now the phase first moves `ready_` into `due_` and delivers only those, so the second failure comes one frame later, as the header already promises for requests that cannot be sent.

The other rules of delivery hold with `due_`. `Remove` erases from it, so a callback may still cancel a call whose answer is already in. If a callback throws, the remaining entries stay in `due_`, and the next phase appends newer answers behind them, which keeps the order of arrival.

`WaitIdle` becomes a wait on a condition variable until `transferring_` is 0. It still answers local requests first and still returns false when the time is up. A stalled server with `WaitIdle(0.05)` gives false after about 50 ms, because the worker does not hold `mutex_` while it sleeps in curl. I cap the wait at 1e7 seconds, since converting an enormous double to clock ticks would overflow.

Shutdown follows from the same ownership. The destructor sets `stopping_`, wakes the worker and joins it, and the worker removes its easy handles from curl before it returns. Only then does the destructor detach the live transfers, drop their callbacks and clean up the multi handle. The thread starts with the first request that goes to the network, because the player simulation answers its server's requests in-process and those need no thread. It is created before the transfer is registered, so a failure to create it leaves no stale pointer in `live_`.

One point still needs checking outside this code. `Log::Error` can now be called from the worker, for example when `curl_multi_add_handle` fails. The log ring has its own mutex, so the ring is probably fine, but the console output should be checked for the same property. The message texts stay as they are.

Tests should pin down the new behaviour without depending on exact timing. One sends a request to a local server, sleeps without running frames, and expects the server to have seen the request and the callback not to have run until the next `RunFrame`. A second resends an unsendable request from its own callback and expects exactly one call per frame. A third cancels while the server holds its answer back, and expects `WaitIdle` to return true and the callback never to run. Destroying the client with a stalled request should return promptly, and running the suite under a thread sanitizer would be worthwhile.

@@ -1,5 +1,5 @@
-// The HTTP client on libcurl's multi interface: transfers run inside curl, the frame loop's
-// Network phase collects what finished and calls back on the main thread.
+// The HTTP client on libcurl's multi interface: a worker thread keeps the transfers moving, the
+// frame loop's Network phase collects what finished and calls back on the main thread.
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
@@ -8,9 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -106,12 +109,14 @@
 
 namespace detail {
 
-// One request from Send to its delivery; owned by its HttpCall.
-struct HttpTransfer {
+// One request from Send to its delivery; owned by its HttpCall, and by the worker thread too for
+// as long as curl may use it.
+struct HttpTransfer : std::enable_shared_from_this<HttpTransfer> {
   HttpMulti* multi = nullptr;  // null once delivered or cancelled, and once the client has gone
   CURL* easy = nullptr;
   curl_slist* headerLines = nullptr;
-  bool inCurl = false;  // added to the multi handle and not finished yet
+  // Handed to the worker and neither finished nor cancelled; under HttpMulti's mutex.
+  bool inCurl = false;
   HttpRequest request;  // curl reads the address and the body from here while it runs
   HttpResponse response;
   bool tooLarge = false;  // the body went past request.maxResponseBytes; the transfer was stopped
@@ -146,9 +151,15 @@
   HttpMulti(const HttpMulti&) = delete;
   HttpMulti& operator=(const HttpMulti&) = delete;
   ~HttpMulti() {
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      curl_multi_wakeup(multi_);
+      worker_.join();  // it has taken its transfers out of curl by then
+    }
     for (HttpTransfer* transfer : live_) {
-      if (transfer->inCurl) curl_multi_remove_handle(multi_, transfer->easy);
-      transfer->inCurl = false;
       transfer->multi = nullptr;
       transfer->onDone = nullptr;  // let go of what the callback captured now
     }
@@ -156,20 +167,22 @@
   }
 
   void Start(HttpTransfer& transfer) {
+    // Not before the first network request: a client that is answered locally needs no thread.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     transfer.multi = this;
     live_.push_back(&transfer);
     if (std::string problem = Configure(transfer); !problem.empty()) {
       transfer.Fail(std::move(problem));
-      ready_.push_back(&transfer);
+      Queue(transfer);
       return;
     }
-    if (const CURLMcode code = curl_multi_add_handle(multi_, transfer.easy); code != CURLM_OK) {
-      Log::Error(std::string("HTTP request not started: ") + curl_multi_strerror(code));
-      transfer.Fail(curl_multi_strerror(code));
-      ready_.push_back(&transfer);
-      return;
-    }
-    transfer.inCurl = true;
+    {
+      const std::lock_guard lock(mutex_);
+      sent_.push_back(transfer.shared_from_this());
+      transfer.inCurl = true;
+      ++transferring_;
+    }
+    curl_multi_wakeup(multi_);
   }
 
   // Answered by `handler` in the next Network phase, when a network answer would be awaited.
@@ -178,7 +191,7 @@
     live_.push_back(&transfer);
     if (std::string problem = Unsendable(transfer.request); !problem.empty()) {
       transfer.Fail(std::move(problem));
-      ready_.push_back(&transfer);
+      Queue(transfer);
       return;
     }
     transfer.localHandler = std::move(handler);
@@ -191,64 +204,44 @@
       HttpTransfer& transfer = *unanswered_.front();
       unanswered_.pop_front();
       Answer(transfer, std::exchange(transfer.localHandler, nullptr));
-      ready_.push_back(&transfer);
-    }
-  }
-
+      Queue(transfer);
+    }
+  }
+
+  // Does not wait for curl: a transfer still running there is let go by the worker once it wakes.
   void Remove(HttpTransfer& transfer) {
-    if (transfer.inCurl) curl_multi_remove_handle(multi_, transfer.easy);
-    transfer.inCurl = false;
     transfer.multi = nullptr;
     std::erase(live_, &transfer);
+    std::erase(due_, &transfer);
+    std::erase(unanswered_, &transfer);
+    const std::lock_guard lock(mutex_);
     std::erase(ready_, &transfer);
-    std::erase(unanswered_, &transfer);
+    if (!transfer.inCurl) return;
+    transfer.inCurl = false;
+    --transferring_;
+    curl_multi_wakeup(multi_);
   }
 
   bool WaitIdle(double maxRealSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(maxRealSeconds, 0.0));
     AnswerLocal();
-    while (Perform() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      // curl wakes up earlier on its own for socket activity and for its own time-outs.
-      const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)),
-                                             nullptr);
-      if (code != CURLM_OK) {
-        Log::Error(std::string("HTTP wait failed: ") + curl_multi_strerror(code));
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Moves the transfers on and queues the finished ones for delivery; returns how many still run.
-  int Perform() {
-    int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-      Log::Error(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      const CURLcode result = message->data.result;  // the message dies with the removal below
-      void* owner = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-      auto& transfer = *static_cast<HttpTransfer*>(owner);
-      curl_multi_remove_handle(multi_, transfer.easy);
-      transfer.inCurl = false;
-      Finish(transfer, result);
-      ready_.push_back(&transfer);
-    }
-    return running;
+    // Capped, far past any time-out curl is given, so that the clock's ticks cannot overflow.
+    const std::chrono::duration<double> longest(std::clamp(maxRealSeconds, 0.0, 1e7));
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, longest, [this] { return transferring_ == 0; });
   }
 
   // Calls back in the order the answers came. A callback may send, cancel or drop any call, its own
-  // included; one that throws leaves the rest for the next frame.
+  // included; one that throws leaves the rest for the next frame. Answers that come in meanwhile
+  // wait for the next phase, so callbacks that send again cannot hold a frame.
   void DeliverReady() {
-    while (!ready_.empty()) {
-      HttpTransfer& transfer = *ready_.front();
-      ready_.pop_front();
+    {
+      const std::lock_guard lock(mutex_);
+      due_.insert(due_.end(), ready_.begin(), ready_.end());
+      ready_.clear();
+    }
+    while (!due_.empty()) {
+      HttpTransfer& transfer = *due_.front();
+      due_.pop_front();
       std::erase(live_, &transfer);
       transfer.multi = nullptr;
       const HttpCallback onDone = std::move(transfer.onDone);
@@ -373,10 +366,97 @@
     SetStatus(transfer.response, status);
   }
 
-  CURLM* multi_ = nullptr;
+  // Queues a transfer that never was in curl.
+  void Queue(HttpTransfer& transfer) {
+    const std::lock_guard lock(mutex_);
+    ready_.push_back(&transfer);
+  }
+
+  // Queues a transfer that curl is done with, unless it was cancelled meanwhile.
+  void Settle(HttpTransfer& transfer) {
+    const std::lock_guard lock(mutex_);
+    if (!transfer.inCurl) return;
+    transfer.inCurl = false;
+    ready_.push_back(&transfer);
+    if (--transferring_ == 0) idle_.notify_all();
+  }
+
+  using Held = std::vector<std::shared_ptr<HttpTransfer>>;
+
+  // The worker thread: sleeps inside curl until a socket, a time-out or curl_multi_wakeup calls.
+  void Run() {
+    Held held;  // what is in the multi handle
+    while (TakeChanges(held)) {
+      Perform(held);
+      if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+        Log::Error(std::string("HTTP wait failed: ") + curl_multi_strerror(code));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no busy loop of failures
+      }
+    }
+    for (const auto& transfer : held) curl_multi_remove_handle(multi_, transfer->easy);
+  }
+
+  // Gives curl what was sent and takes back what was cancelled; false when the worker must end.
+  bool TakeChanges(Held& held) {
+    Held sent;
+    Held cancelled;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      sent.swap(sent_);
+      std::erase_if(sent, [](const auto& transfer) { return !transfer->inCurl; });
+      const auto gone = std::partition(held.begin(), held.end(), [](const auto& transfer) { return transfer->inCurl; });
+      cancelled.assign(std::make_move_iterator(gone), std::make_move_iterator(held.end()));
+      held.erase(gone, held.end());
+    }
+    for (const auto& transfer : cancelled) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& transfer : sent) {
+      if (const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy); code != CURLM_OK) {
+        Log::Error(std::string("HTTP request not started: ") + curl_multi_strerror(code));
+        transfer->Fail(curl_multi_strerror(code));
+        Settle(*transfer);
+      } else {
+        held.push_back(std::move(transfer));
+      }
+    }
+    return true;
+  }
+
+  // Moves the transfers on and queues the finished ones for delivery.
+  void Perform(Held& held) {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+      Log::Error(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode result = message->data.result;  // the message dies with the removal below
+      void* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto* const transfer = static_cast<HttpTransfer*>(owner);
+      curl_multi_remove_handle(multi_, transfer->easy);
+      Finish(*transfer, result);
+      Settle(*transfer);
+      std::erase_if(held, [transfer](const auto& one) { return one.get() == transfer; });
+    }
+  }
+
+  CURLM* multi_ = nullptr;  // used by the worker alone while that runs; others only wake it
+  std::thread worker_;
+
+  // The main thread's alone.
   std::vector<HttpTransfer*> live_;  // sent and neither delivered nor cancelled
+  std::deque<HttpTransfer*> unanswered_;  // for a local handler, waiting for the Network phase
+  std::deque<HttpTransfer*> due_;  // being delivered by this Network phase
+
+  // Shared with the worker, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable idle_;  // transferring_ came down to 0
+  Held sent_;  // waiting for the worker to add them to the multi handle
   std::deque<HttpTransfer*> ready_;  // finished, waiting for the Network phase
-  std::deque<HttpTransfer*> unanswered_;  // for a local handler, waiting for the Network phase
+  int transferring_ = 0;  // how many have inCurl set
+  bool stopping_ = false;
 };
 
 void HttpTransfer::Cancel() {
@@ -442,7 +522,6 @@
     multi_->WaitIdle(std::min(multi_->LongestTimeout() + 1, untilLimit.count()));
   }
   multi_->AnswerLocal();
-  multi_->Perform();
   multi_->DeliverReady();
 }
 
